Scripts that fill an address list with `AddDelimitedList` or `AddFromFile` cannot avoid repeated addresses. An address that occurs twice in the input, or is already in the list, gets another entry, and that recipient may be addressed twice.

Let scripts ask for repeats to be left out, by passing true as a third argument to `AddDelimitedList` or as a second argument to `AddFromFile`. Addresses compare without regard to ASCII case, and the first occurrence stays. Entries that were already in the list stay untouched, and entries without an address are kept. Calls without the argument behave as they do now.

In `AddDelimitedList`, the loop over `items` calls `Add("", item, true)` for every item that is not empty. It does not look at what the list already holds or at what the same call has added before. `AddFromFile` is declared as taking one address per line, with an optional name, and probably appends in the same unconditional way. The script dispatcher forwards both methods directly, so a script has no influence on repeats.

Cleaning up afterwards is awkward for a script. The list's `Remove` takes out the first entry filed under an address, so it would remove the original and keep the repeat, and the name that came with the original would be lost. The script could instead walk the list with `Item` and `RemoveItem` and compare addresses itself. That is a lot of script code for a question the list can answer in one pass.

The behaviour has to be opt-in. The sending code also fills its lists through `AddFromFile` and `AddDelimitedList`, and existing scripts may rely on the number of entries they get. A silent change in the C++ methods would alter both. The signatures are also overrides of `IMxAddressList`, so a new parameter there would affect the interface. I therefore handle the option in `CallScriptMethod`, where the argument vector is available and optional arguments cost nothing. The two list methods keep their signatures and results.

The dispatcher remembers `GetCount()` before the bulk call, and that number is the position of the first new entry. After the call, if the flag is true, a file-local function named `RemoveRepeatedFrom` walks the list from the start and collects addresses in a `std::set` ordered by `rtl::TextLess`. When an address has been seen before and its entry lies at or after the remembered position, the entry is removed through the public `RemoveItem`. Filtering the input beforehand would be the alternative, but it would need a second copy of the splitting and file-reading rules.

With an empty list, the text "sales;info;SALES" and the delimiter ";" give three entries today: sales, info and SALES. Passing true as the third argument makes no difference at present, because the dispatcher only reads arguments 0 and 1. Under the new code, the same call with true first adds all three, then finds SALES equal to sales at position 2 and removes it. The list ends with sales and info, and the call still returns true. Without the third argument, the result remains three entries.

Earlier entries need care. Suppose the list already holds info, info, and a script adds "info;sales" with the flag set. The remembered position is 2. The repeat at position 1 lies before it and stays, because the script did not ask for the old content to be cleaned. The new info at position 2 is removed, and sales then moves into that position and is examined next. For this reason the loop index advances only when nothing is removed; otherwise the entry that follows a removed one would be skipped.

I compare the entry's current `GetAddress()`, not the key it was filed under when it was added. The two can differ once a script calls `SetAddress` on an entry, and the current address is the one that matters for addressing a recipient twice. For entries that the call has just added, there is no difference. An empty address is never treated as a repeat, since two entries without an address do not name the same recipient. A file line with only a name after the comma probably produces such an entry, and dropping it silently would hide a mistake in the file.

The flag goes through `AsBoolean`, so the usual script conversions apply: the text "true" and a non-zero number also switch it on. A missing argument means false, and `OptionalFlag` never throws for a short argument list, unlike `Arg`. One visible consequence is that a script which already passes a surplus true value, ignored until now, gets the filtering. That follows from using a further position, and I accept it.

Return values and failures keep their meaning. If `AddDelimitedList` throws because of its delimiter, the clean-up is never reached. If `AddFromFile` returns false for a missing file, nothing has been added, so the remembered position equals the count and no entry qualifies for removal. Removing from the middle of a vector shifts the entries behind it, but that should be acceptable for address lists, while the set keeps the look-ups cheap.

Tests should call both methods through `CallScriptMethod` with and without the flag. They should pin down the case-insensitive match, the surviving first entry, two repeats in a row, and repeats that were in the list beforehand. A file with two lines that lack an address should keep both entries. The comment above the dispatcher's branches should state the new optional arguments, and the loop in `AddDelimitedList` deserves a remark that repeats are added there on purpose.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "host/MxServices.h"
@@ -18,6 +19,11 @@
 const rtl::Variant& Arg(const std::vector<rtl::Variant>& args, std::size_t i, const std::string& method) {
   if (i >= args.size()) throw rtl::Exception("Too few arguments for method '" + method + "'");
   return args[i];
+}
+
+// An optional Boolean argument at position i; false when the script passed fewer arguments.
+bool OptionalFlag(const std::vector<rtl::Variant>& args, std::size_t i) {
+  return i < args.size() && args[i].AsBoolean();
 }
 
 // An index a script passes; values beyond int are out of every list's range.
@@ -41,6 +47,24 @@
     return scripting->WrapObject(object);
   if (!object) return {};
   return rtl::Variant(rtl::Variant::ObjectRef(object));
+}
+
+// Removes the entries from position `first` on whose address an earlier entry already has, in any
+// case. Entries before `first` stay even when they repeat each other, and entries without an
+// address are no repeats of one another.
+void RemoveRepeatedFrom(TMxCustomAddressList& list, int first) {
+  // The current address counts, not the one an entry was filed under.
+  std::set<std::string, rtl::TextLess> seen;
+  for (int i = 0; i < list.GetCount();) {
+    const std::string address = list.GetItemObject(i)->GetAddress();
+    const bool repeated = !address.empty() && !seen.insert(address).second;
+    if (repeated && i >= first) {
+      // The next entry moves to position i, so i stays.
+      list.RemoveItem(i);
+    } else {
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -160,6 +184,7 @@
   items.QuoteChar = '"';
   items.StrictDelimiter = false;
   items.SetDelimitedText(list);
+  // Repeated addresses are all added here; scripts can have them left out (see CallScriptMethod).
   for (const std::string& item : items) {
     if (!item.empty()) Add("", item, true);
   }
@@ -243,11 +268,22 @@
                                                     const std::vector<rtl::Variant>& args) {
   // The argument count decides what AddFromScript adds; Item and RemoveItem take their index
   // through IndexArg, so out-of-range values give an empty handle or no change.
+  // AddDelimitedList(list, delimiter[, skipRepeated]) and AddFromFile(fileName[, skipRepeated])
+  // leave out addresses the list already has when the optional last argument is true.
   if (rtl::SameText(method, "AddFromScript")) return AddFromScript(args);
   if (rtl::SameText(method, "Item")) return Item(IndexArg(args, method));
-  if (rtl::SameText(method, "AddDelimitedList"))
-    return AddDelimitedList(Arg(args, 0, method).AsString(), Arg(args, 1, method).AsString());
-  if (rtl::SameText(method, "AddFromFile")) return AddFromFile(Arg(args, 0, method).AsString());
+  if (rtl::SameText(method, "AddDelimitedList")) {
+    const int first = GetCount();
+    const bool added = AddDelimitedList(Arg(args, 0, method).AsString(), Arg(args, 1, method).AsString());
+    if (OptionalFlag(args, 2)) RemoveRepeatedFrom(*this, first);
+    return added;
+  }
+  if (rtl::SameText(method, "AddFromFile")) {
+    const int first = GetCount();
+    const bool added = AddFromFile(Arg(args, 0, method).AsString());
+    if (OptionalFlag(args, 1)) RemoveRepeatedFrom(*this, first);
+    return added;
+  }
   if (rtl::SameText(method, "Clear")) {
     Clear();
     return {};
